When an output file name is too long, it is cut at the end, and its number can be lost. With a long prefix, successive numbers can then give the same path, and if that path is taken, the search for a free number never finishes. A long artist and album in front of `<number>` have a similar effect: the tracks of an album all get one name. The number in the file name should survive the shortening in both rename modes, at the expense of the text around it. Names whose number already fits should stay as they are.

The shortening happens in `safeRelative`. It takes the last level of the relative path as the file name and passes it to `cutToBytes` with `MaxNameBytes` less the extension's bytes, which is 251 for ".mp3". That call treats the name as one piece of text, so whatever stands at the end goes first. In the prefix mode the number stands exactly there, because `NumberedName` passes `prefix + ZeroPad(n, in.options.padding)`.

In `NumberedName` this is worse than an ugly name. The loop runs while `fs.exists(path)` is true and relies on `++n` to produce a different path each time. Once the prefix alone fills the 251 bytes, `n` no longer has any influence on the path. If that one path exists, the condition stays true and the loop never ends.

Take a prefix of 300 letters "a", padding 2, and a first number of 1, with ".mp3" output. Today "01" and "02" are both cut away, and both attempts give 251 letters followed by ".mp3". With the number kept, the first attempt gives 249 letters and "01.mp3", and the second gives 249 letters and "02.mp3". The name is still 255 bytes long, but the loop can move on.

A partial cut is also a problem. With a prefix of 250 letters and padding 2, only the first digit of the number survives, so 1 to 9 all end in "0" and 10 to 19 all end in "1". Only ten different names can ever come out, and when those ten exist the search is endless again. The condition to look at is therefore whether the whole number fits, not whether some part of it does.

The pattern mode has no such loop, but it loses the same information. One of the ready-made patterns is `<artist> - <album> - <number> - <title>`. With an artist of 100 bytes and an album of 200 bytes, the number starts at byte 306, so tracks 07 and 08 both become the same 251 bytes of artist and album. With the number kept, they become 249 bytes of that text followed by "07" or "08". The limit counts UTF-8 bytes, so tags in scripts that need two or three bytes per character reach it much sooner. The run also calls `FreeNumberedPath`, which probably separates such clashes with "(2)", but that does not bring the track number back.

For the prefix mode alone, I could shorten `prefix` inside `NumberedName` before appending the number. That would leave the pattern mode as it is and would put a second calculation of the extension's room beside the one in `safeRelative`. I prefer to tell `safeRelative` where the number stands and let it decide, since it already knows the room. Giving up after some number of attempts would end the loop, but it would return a path that is taken or an empty one, although good names are free.

The position travels as a small `NumberSpan` with an offset and a size, counted in the relative path. It is an optional last parameter of `safeRelative`, so a call that has no number to protect gets the plain cut. The new `cutKeepingNumber` first measures the name up to the end of the number. If that fits, it calls `cutToBytes` on the whole name as today, so a name that keeps its number now comes out identical. Only otherwise does it shorten the text before the number and leave out the text after it.

Finding the number in the pattern mode needs some care, because `patternText` removes characters such as '"' and because tag values have any length. An offset in the pattern is therefore not an offset in the result. Searching the result for the track value is no better, since "7" may also occur in an album title. I fill the pattern once up to the placeholder and once through it, and take the two lengths. Both go through `patternText` itself, so its replacements are counted without being repeated.

Levels are the next edge case. A backslash makes a sub-folder, from the pattern as well as from a tag value, so I look for the first `<number>` after the pattern's last backslash. In `safeRelative` the offset is then made relative to the start of the name. If a title contains a backslash, the number ends up in a folder level and the offset becomes negative, in which case the name gets the plain cut. An empty track gives a size of zero and is treated the same way.

A track cell is free text, so it could in theory be longer than the whole room. The number is itself passed through `cutToBytes` first, which means that the text before it then gets only the bytes left over, if any, and the result still respects the limit. In the prefix mode the number is a `qint64` padded to at most 10 digits, so it always fits whole.

One visible consequence is that a separator such as " - " directly before the number is cut along with the rest of the text there, so the number follows the shortened album immediately. I accept that, because it only happens to names that would otherwise have lost the number, and the prefix mode joins the two in the same way. Keeping the separator would need rules about which literal text in a pattern belongs to the number.

A test should use the 300-letter prefix with a file system in which the "01" name exists, and expect the "02" name with 249 letters before it. A second one should give two long-tagged rows different tracks and check that both paths end in their own number and that neither name exceeds 255 bytes. A prefix of multi-byte characters is worth a case too, because the shortened text may then stop a byte or more below the limit. Finally, `<number> - <title>` with a very long title should still give the number and the first part of the title.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Where a file's number stands in a text, in QChars. A size of 0 means that there is no number.
+struct NumberSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// Cuts a file name to at most maxBytes of UTF-8, like cutToBytes, but keeps its number. Where the
+// plain cut would take any of the number away, the text before the number is shortened instead,
+// and the text after it is left out.
+QString cutKeepingNumber(const QString& name, NumberSpan number, int maxBytes) {
+    // A negative position means that the number stands, or at least begins, in a folder level.
+    if (number.at < 0 || number.size <= 0) return cutToBytes(name, maxBytes);
+    const int bytesThroughNumber = int(name.left(number.at + number.size).toUtf8().size());
+    if (bytesThroughNumber <= maxBytes) return cutToBytes(name, maxBytes);
+    // Example: "track07 - x" with its number at 5 and maxBytes 6 gives "trac07".
+    const QString kept = cutToBytes(name.mid(number.at, number.size), maxBytes);
+    return cutToBytes(name.left(number.at), maxBytes - int(kept.toUtf8().size())) + kept;
+}
+
 bool onlyDots(const QString& part) {
     for (QChar c : part)
         if (c != '.') return false;
@@ -82,8 +101,9 @@
 
 // The part of the path below the target folder, made safe: no empty levels, no "." or ".."
 // levels that would leave or collapse the folder, and no name longer than the file system holds.
-// The extension is kept whole; the name before it is cut.
-QString safeRelative(const QString& relative, const QString& extension) {
+// The extension is kept whole; the name before it is cut. `number` tells where in `relative` the
+// file's number stands, so that the cut spares it; without one the name is cut at its end.
+QString safeRelative(const QString& relative, const QString& extension, NumberSpan number = {}) {
     QStringList parts = relative.split('/');
     QString name = parts.takeLast();
     QStringList levels;
@@ -96,7 +116,11 @@
     }
     if (onlyDots(name)) name.fill('_');
     // The name gets the bytes the extension leaves; with ".mp3" that is 251.
-    name = cutToBytes(name, MaxNameBytes - int(extension.toUtf8().size()));
+    const int room = MaxNameBytes - int(extension.toUtf8().size());
+    // From here on the number's position counts from the start of the name, so it is negative for
+    // a number in one of the folder levels.
+    number.at -= int(relative.size() - name.size());
+    name = cutKeepingNumber(name, number, room);
     levels << name + extension;
     return levels.join('/');
 }
@@ -122,6 +146,23 @@
     return text;
 }
 
+// Where patternText puts the number of the file name: the first <number> after the pattern's last
+// "\". The span is empty when there is none.
+NumberSpan patternNumber(const NamingOptions& o, const NamingRow& row) {
+    const QString placeholder = "<number>";
+    const int nameAt = int(o.pattern.lastIndexOf('\\')) + 1;
+    const int at = int(o.pattern.indexOf(placeholder, nameAt, Qt::CaseInsensitive));
+    if (at < 0) return {};
+    // Tag values and removed characters shift the number, so the pattern is filled up to the
+    // placeholder and then through it; the two lengths give the number's place in the result.
+    NamingOptions part = o;
+    part.pattern = o.pattern.left(at);
+    const int before = int(patternText(part, row).size());
+    part.pattern = o.pattern.left(at + placeholder.size());
+    const int through = int(patternText(part, row).size());
+    return {before, through - before};
+}
+
 } // namespace
 
 QString NumberedName(const NamingInput& in, const NamingFileSystem& fs) {
@@ -140,7 +181,11 @@
     // Example: prefix "track", padding 2 and startAt 1 try "track01.mp3", then "track02.mp3" if
     // the first exists, and so on.
     do {
-        path = folder + safeRelative(prefix + ZeroPad(n, in.options.padding), ext);
+        const QString number = ZeroPad(n, in.options.padding);
+        // A long prefix gives way to the number. If the number were cut off, every n would give
+        // the same path, and the loop would not end once that path exists.
+        const NumberSpan span{int(prefix.size()), int(number.size())};
+        path = folder + safeRelative(prefix + number, ext, span);
         ++n;
     } while (fs.exists(path));
     return path;
@@ -204,7 +249,10 @@
         return folder + safeRelative(name, ext);
     }
     if (o.property) {
-        const QString path = folder + safeRelative(patternText(o, in.row), ext);
+        // The track number is spared when long tags make the name too long, so that the tracks of
+        // one album keep different names.
+        const QString relative = patternText(o, in.row);
+        const QString path = folder + safeRelative(relative, ext, patternNumber(o, in.row));
         const QString parent = path.left(path.lastIndexOf('/'));
         if (fs.exists(parent)) return path;
         return fs.makeFolders(parent) ? path : QString();
